The boxes of the impedance window are built from rows of caption, field or result, and unit. The code that places an input row and the code that places a result row do nearly the same work twice, so a layout change has to be made in both. Rows with a translated caption also spell out the caption's label and its parent box at the call, although the field already knows its box. Please remove this repetition so that such a row states just its own facts. The window must look and behave as before, including object names, translations, caption shortcuts, units and grid positions.

The two helpers at the top, `AddRow` and `AddResult`, share almost their whole body. Both put a caption in one cell and the widget it describes in the next, and both create a unit label in the third cell when the unit text is not empty. `AddRow` differs in two respects: it makes the field the caption's buddy, and it always starts at column 0, where `AddResult` takes the column as an argument.

The second repetition is at the calls. In the core, winding, marker, tolerance, bias and calibration boxes, 26 rows build their caption inline with `NamedLabel(box, name, Text::...)`. The `box` in those calls is the same widget that the field or result label of the row is meant to live in. The helpers already rely on this, because they take the unit label's parent from `parentWidget()` of the field or value. The caption is therefore the one part of a row whose parent the caller still has to state.

This is not a fault a user can see today. It is a maintenance weakness: a change to how units are placed has to be made in two functions, and a caption given the wrong parent would still compile. The nested call also pushes the interesting parts of a row, its field and unit, onto a second line in many places.

I start with the shared body. `AddResult` keeps its name and its column argument, but its value parameter becomes a `QWidget*`, so it can place an input field as well as a label. `AddRow` then sets the buddy and calls `AddResult` with column 0. Existing calls that pass a `QLabel*` as the value still compile, since a `QLabel` is a `QWidget`. The name is a little narrow for a function that also places fields, so its comment says that it takes either.

I considered a third function for the common body, with both helpers calling it. `AddResult` would then do nothing except forward its arguments. Letting the input row build on the result row says the same with one function less, and it matches the real relation: an input row is a result row at column 0 with a buddy.

For the captions I add an overload of each helper that takes the object name and the `Text` key where the present form takes a finished label. It creates the label with `NamedLabel`, using `parentWidget()` of the field or value as the parent, and passes it to the form that takes a label. The two forms cannot be confused: a string literal does not convert to `QLabel*`, a `QLabel*` does not convert to `const char*`, and the `Text` argument has no counterpart in the other form.

It would be tempting to ask the grid for the parent instead of the field. That fails in the bias box, where the grid is deliberately created without a parent because it goes into a row beside the plot. A caption taken from the grid's parent widget there would start with no parent at all. The field is the dependable source, and the unit labels already depend on it.

The form that takes a finished label has to stay. The `h =` caption is a fixed string with no translation, the marker box uses plain labels for `R`, `X` and `|Z|`, and the calibration box does the same for `AL =` and `µe =`. The series caption in the marker box is held in the member `seriesCaption_`, so it cannot be created inside a helper either. The tolerance caption in row 3 also keeps its direct `addWidget` call, because its value spans two columns and does not fit the pattern of three cells.

Take the outer diameter row. Today the caller creates `lblZDa` in `box` with `Text::ImpedanceOuterDiameter`, and `AddRow` makes `outer_` its buddy and places the caption at row 2, column 0, the field at column 1 and a `mm` label at column 2. With the new form the call passes `"lblZDa"`, the same key, `outer_` and the unit. The label is created in `outer_->parentWidget()`, which is the same box, and then gets the same buddy and the same three cells.

The self-resonance row of the marker box shows the column argument. It now passes row 2 and column 3, so the caption lands at column 3, `selfResonance_` at column 4 and `MHz` at column 5. The new call passes the same 2 and 3 through to the same arithmetic, and the result is identical. The quality row just above it has no unit. The empty default reaches the `isEmpty()` check through the overload as well, so no unit label is created for it.

The order in which widgets are created also stays the same. Today the caption is created as an argument before the helper's body runs, and the unit label follows inside the body. In the overload the caption is created first too, and the body then creates the unit. The children of each box therefore keep their order, which matters to anything that walks through them, probably including the language pass.

The one condition the overload adds is that the field or value already has its parent when the row is placed. The widgets are passed `box` when they are built, so this should hold throughout; `NumericField`, `ResultLabel` and `ChoiceList` all take a parent as their first argument. If a field had no parent, its unit label would already be created without one today, so the code takes on no new kind of assumption.

I keep the explicit row numbers. A running counter would save renumbering when a row is inserted, but several boxes mix these rows with direct `addWidget` calls that name a row and a span, such as the bias note in row 4. A counter would hide how those relate to the rows above them. Units also remain `QStringLiteral` arguments, because they are part of what a row says about itself.

Nothing outside these helpers and the box builders needs to change, since the helpers are local to this source file. A test can pin the behaviour by building the window and finding captions by object name. `lblZDa` should have the outer diameter field as its buddy and the same parent as that field, while `lblZSrfOutCaption` should sit at row 2, column 3 of its grid with no buddy. A check after a language switch that `lblZTurns` and `lblZCalN` show the same translated caption would confirm that the `Text` key still reaches the label.

@@ -53,28 +53,37 @@
 
 namespace {
 
-// A caption with the field it names and the unit after it, in a grid row.
-void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, const QString& unit = {}) {
-    // The buddy lets the caption's shortcut move focus to the field. The unit label gets the
-    // field's parent so it belongs to the same box.
-    caption->setBuddy(field);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(field, row, 1);
-    if (!unit.isEmpty()) {
-        grid->addWidget(new QLabel(unit, field->parentWidget()), row, 2);
-    }
-}
-
-// A result row: caption, value label, unit.
-void AddResult(QGridLayout* grid, int row, int column, QLabel* caption, QLabel* value,
+// A row from `column` on: caption, value label (or the field of an input row), unit.
+void AddResult(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* value,
                const QString& unit = {}) {
     // The column argument lets two caption–value–unit triples share one grid, as buildMarker
     // places them at columns 0 and 3.
     grid->addWidget(caption, row, column);
     grid->addWidget(value, row, column + 1);
+    // The unit label gets the value's parent so it belongs to the same box.
     if (!unit.isEmpty()) {
         grid->addWidget(new QLabel(unit, value->parentWidget()), row, column + 2);
     }
+}
+
+// The same with a translatable caption, made in the value's box under its object name.
+void AddResult(QGridLayout* grid, int row, int column, const char* captionName, Text caption,
+               QWidget* value, const QString& unit = {}) {
+    AddResult(grid, row, column, NamedLabel(value->parentWidget(), captionName, caption), value,
+              unit);
+}
+
+// An input row: a caption with the field it names and the unit after it, from column 0 on.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field, const QString& unit = {}) {
+    // The buddy lets the caption's shortcut move focus to the field.
+    caption->setBuddy(field);
+    AddResult(grid, row, 0, caption, field, unit);
+}
+
+// The same with a translatable caption, made in the field's box under its object name.
+void AddRow(QGridLayout* grid, int row, const char* captionName, Text caption, QWidget* field,
+            const QString& unit = {}) {
+    AddRow(grid, row, NamedLabel(field->parentWidget(), captionName, caption), field, unit);
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, Text caption) {
@@ -227,18 +236,16 @@
     dataAl_ = ResultLabel(box, "lblZAlData");
 
     auto* grid = new QGridLayout(box);
-    AddRow(grid, 0, NamedLabel(box, "lblZFamily", Text::ImpedanceFamily), family_);
-    AddRow(grid, 1, NamedLabel(box, "lblZSize", Text::ImpedanceSize), size_);
-    AddRow(grid, 2, NamedLabel(box, "lblZDa", Text::ImpedanceOuterDiameter), outer_,
-           QStringLiteral("mm"));
-    AddRow(grid, 3, NamedLabel(box, "lblZDi", Text::ImpedanceInnerDiameter), inner_,
-           QStringLiteral("mm"));
+    AddRow(grid, 0, "lblZFamily", Text::ImpedanceFamily, family_);
+    AddRow(grid, 1, "lblZSize", Text::ImpedanceSize, size_);
+    AddRow(grid, 2, "lblZDa", Text::ImpedanceOuterDiameter, outer_, QStringLiteral("mm"));
+    AddRow(grid, 3, "lblZDi", Text::ImpedanceInnerDiameter, inner_, QStringLiteral("mm"));
     // The h caption is a fixed string with no translation.
     AddRow(grid, 4, NamedLabel(box, "lblZH", QStringLiteral("h =")), height_, QStringLiteral("mm"));
-    AddRow(grid, 5, NamedLabel(box, "lblZStack", Text::ImpedanceStack), stack_);
-    AddResult(grid, 6, 0, NamedLabel(box, "lblZAlCatalogCaption", Text::ImpedanceAlCatalog),
-              catalogAl_, QStringLiteral("nH/N²"));
-    AddResult(grid, 7, 0, NamedLabel(box, "lblZAlDataCaption", Text::ImpedanceAlData), dataAl_,
+    AddRow(grid, 5, "lblZStack", Text::ImpedanceStack, stack_);
+    AddResult(grid, 6, 0, "lblZAlCatalogCaption", Text::ImpedanceAlCatalog, catalogAl_,
+              QStringLiteral("nH/N²"));
+    AddResult(grid, 7, 0, "lblZAlDataCaption", Text::ImpedanceAlData, dataAl_,
               QStringLiteral("nH/N²"));
     return box;
 }
@@ -285,19 +292,14 @@
     markerMHz_->setText(QStringLiteral("7"));
 
     auto* grid = new QGridLayout(box);
-    AddRow(grid, 0, NamedLabel(box, "lblZTurns", Text::ImpedanceTurns), turns_);
-    AddRow(grid, 1, NamedLabel(box, "lblZCs", Text::ImpedanceCapacitance), capacitance_,
-           QStringLiteral("pF"));
-    AddRow(grid, 2, NamedLabel(box, "lblZSrf", Text::ImpedanceSelfResonanceIn), resonance_,
-           QStringLiteral("MHz"));
-    AddResult(grid, 3, 0, NamedLabel(box, "lblZCsFitCaption", Text::ImpedanceCsFitted),
-              fittedCapacitance_, QStringLiteral("pF"));
-    AddRow(grid, 4, NamedLabel(box, "lblZFmin", Text::ImpedanceSweepFrom), fromMHz_,
-           QStringLiteral("MHz"));
-    AddRow(grid, 5, NamedLabel(box, "lblZFmax", Text::ImpedanceSweepTo), toMHz_,
-           QStringLiteral("MHz"));
-    AddRow(grid, 6, NamedLabel(box, "lblZFreq", Text::ImpedanceMarker), markerMHz_,
-           QStringLiteral("MHz"));
+    AddRow(grid, 0, "lblZTurns", Text::ImpedanceTurns, turns_);
+    AddRow(grid, 1, "lblZCs", Text::ImpedanceCapacitance, capacitance_, QStringLiteral("pF"));
+    AddRow(grid, 2, "lblZSrf", Text::ImpedanceSelfResonanceIn, resonance_, QStringLiteral("MHz"));
+    AddResult(grid, 3, 0, "lblZCsFitCaption", Text::ImpedanceCsFitted, fittedCapacitance_,
+              QStringLiteral("pF"));
+    AddRow(grid, 4, "lblZFmin", Text::ImpedanceSweepFrom, fromMHz_, QStringLiteral("MHz"));
+    AddRow(grid, 5, "lblZFmax", Text::ImpedanceSweepTo, toMHz_, QStringLiteral("MHz"));
+    AddRow(grid, 6, "lblZFreq", Text::ImpedanceMarker, markerMHz_, QStringLiteral("MHz"));
     return box;
 }
 
@@ -319,14 +321,13 @@
     AddResult(grid, 0, 0, new QLabel(QStringLiteral("R"), box), resistance_, ohm);
     AddResult(grid, 1, 0, new QLabel(QStringLiteral("X"), box), reactance_, ohm);
     AddResult(grid, 2, 0, new QLabel(QStringLiteral("|Z|"), box), magnitude_, ohm);
-    AddResult(grid, 3, 0, NamedLabel(box, "lblZPhaseCaption", Text::ImpedancePhase), phase_,
-              QStringLiteral("°"));
+    AddResult(grid, 3, 0, "lblZPhaseCaption", Text::ImpedancePhase, phase_, QStringLiteral("°"));
     AddResult(grid, 0, 3, seriesCaption_, seriesInductance_);
     // The unit label sits alone at column 5 because AddResult would create a fixed one.
     grid->addWidget(seriesUnit_, 0, 5);
-    AddResult(grid, 1, 3, NamedLabel(box, "lblZQCaption", Text::ImpedanceQuality), quality_);
-    AddResult(grid, 2, 3, NamedLabel(box, "lblZSrfOutCaption", Text::ImpedanceSelfResonance),
-              selfResonance_, QStringLiteral("MHz"));
+    AddResult(grid, 1, 3, "lblZQCaption", Text::ImpedanceQuality, quality_);
+    AddResult(grid, 2, 3, "lblZSrfOutCaption", Text::ImpedanceSelfResonance, selfResonance_,
+              QStringLiteral("MHz"));
     // The value columns take the spare width, not the captions or the units.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -341,11 +342,10 @@
     tolerance_ = ResultLabel(box, "lblZTolerance");
     tolerance_->setWordWrap(true);
     auto* grid = new QGridLayout(box);
-    AddResult(grid, 0, 0, NamedLabel(box, "lblZL0Caption", Text::ImpedanceLowFrequencyL),
-              inductance_, QStringLiteral("µH"));
-    AddResult(grid, 1, 0, NamedLabel(box, "lblZLMinCaption", Text::ImpedanceLowestL), lowest_,
+    AddResult(grid, 0, 0, "lblZL0Caption", Text::ImpedanceLowFrequencyL, inductance_,
               QStringLiteral("µH"));
-    AddResult(grid, 2, 0, NamedLabel(box, "lblZLMaxCaption", Text::ImpedanceHighestL), highest_,
+    AddResult(grid, 1, 0, "lblZLMinCaption", Text::ImpedanceLowestL, lowest_, QStringLiteral("µH"));
+    AddResult(grid, 2, 0, "lblZLMaxCaption", Text::ImpedanceHighestL, highest_,
               QStringLiteral("µH"));
     grid->addWidget(NamedLabel(box, "lblZToleranceCaption", Text::ImpedanceAlTolerance), 3, 0);
     // The tolerance has no unit and wraps, so it spans the value and unit columns.
@@ -366,14 +366,12 @@
     // The grid has no parent, since it goes into the row beside the bias plot, which takes all
     // spare width.
     auto* grid = new QGridLayout;
-    AddRow(grid, 0, NamedLabel(box, "lblZDc", Text::ImpedanceDcCurrent), current_,
-           QStringLiteral("A"));
-    AddResult(grid, 1, 0, NamedLabel(box, "lblZHOeCaption", Text::ImpedanceField), force_,
-              QStringLiteral("Oe"));
-    AddResult(grid, 2, 0, NamedLabel(box, "lblZBiasCaption", Text::ImpedanceRemainingPermeability),
-              remaining_, QStringLiteral("%"));
-    AddResult(grid, 3, 0, NamedLabel(box, "lblZLBiasCaption", Text::ImpedanceBiasedL),
-              biasedInductance_, QStringLiteral("µH"));
+    AddRow(grid, 0, "lblZDc", Text::ImpedanceDcCurrent, current_, QStringLiteral("A"));
+    AddResult(grid, 1, 0, "lblZHOeCaption", Text::ImpedanceField, force_, QStringLiteral("Oe"));
+    AddResult(grid, 2, 0, "lblZBiasCaption", Text::ImpedanceRemainingPermeability, remaining_,
+              QStringLiteral("%"));
+    AddResult(grid, 3, 0, "lblZLBiasCaption", Text::ImpedanceBiasedL, biasedInductance_,
+              QStringLiteral("µH"));
     grid->addWidget(biasNote_, 4, 0, 1, 3);
     // The empty stretching row pushes the fields to the top of the box.
     grid->setRowStretch(5, 1);
@@ -398,8 +396,8 @@
     hint->setMinimumWidth(hint->fontMetrics().averageCharWidth() * 36);
 
     auto* grid = new QGridLayout(box);
-    AddRow(grid, 0, NamedLabel(box, "lblZCalN", Text::ImpedanceTurns), calibrationTurns_);
-    AddRow(grid, 1, NamedLabel(box, "lblZCalL", Text::ImpedanceMeasuredL), calibrationInductance_,
+    AddRow(grid, 0, "lblZCalN", Text::ImpedanceTurns, calibrationTurns_);
+    AddRow(grid, 1, "lblZCalL", Text::ImpedanceMeasuredL, calibrationInductance_,
            QStringLiteral("µH"));
     AddResult(grid, 2, 0, new QLabel(QStringLiteral("AL ="), box), calibratedAl_,
               QStringLiteral("nH/N²"));
